The vault window tests check that the Retry Save button is on show after a failed write, but the banner test that gets this far closes the banner and does not press the button. A button that did nothing would go unnoticed there, although it is a person's way to get unsaved notes onto disk. Cover pressing it while the disk is still full and again once there is room.

The banner test brings about a failed save, asserts that `vaultRetrySaveButton` is shown, and then clicks `vaultErrorCloseButton`. The retry button therefore serves only as a precondition there. If its `clicked` signal were connected to nothing, that test would still pass, and a person with an unsaved note would have a button that does nothing. The banner's header says that it offers "Retry Save" while changes are not on disk, so the button's effect deserves a test of its own.

The new test needs the same starting state as the banner test: a note added and a `flush()` that fails while `FullDisk` lives. I could copy the braced block, but the lifetime of `FullDisk` is the delicate part, so I prefer to have it in one place. `VaultWindowTest` is an empty class today, which makes it the natural home for `addNoteOnFullDisk()`. The shared fixture header could hold the helper too, but only tests in this class need it. The banner test then calls the helper, and because `FullDisk` still ends before `settleView()`, that test checks the same thing as before.

The new test clicks the button twice. The first click happens under a second `FullDisk`, so the write fails again: the button must still be shown and the file must still hold one note. The second click happens with the standard write calls back in place. `VaultFile` keeps its fingerprint on any failure, so the earlier failures should not make this save look like a conflict. I infer that the button calls `flush()`, which returns a `bool` and so finishes its work before returning; that is why `settleView()` is enough after each click.

With a vault that holds the single note "One", the controller has two notes after the helper while the file has one. After the click on the full disk, the file still has one. After the click with room, `notesOnDisk()` must return two, the first with the same id as the controller's first note, and `vaultSaveState` must read "Encrypted on disk". The present banner test, given the same vault, ends with that label at "Not saved to disk" and does not read the file at all.

I read the file as well as the label because a label could change without a write. `openUnlocked()` returns the content key, so decoding the file needs no further setup. `notesOnDisk()` gives an empty list for a file that it cannot open, so the expected sizes of one and two also catch a damaged file. I compare the id of the first note, since the size alone would not show that the added note is the one that arrived. I leave out any check on the banner as a whole after the successful save: whether the controller also clears its message then still has to be checked, and the retry button being hidden is what the banner's own description promises.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class VaultWindowTest : public VaultWindowFixture {};
+class VaultWindowTest : public VaultWindowFixture {
+protected:
+    // Leaves a new note that could not be written. The disk has room again on return, so what the
+    // window shows afterwards is the remembered failure.
+    void addNoteOnFullDisk()
+    {
+        const FullDisk full;
+        controller->addNote();
+        static_cast<void>(controller->flush());
+    }
+};
 
 TEST_F(VaultWindowTest, TheWindowIsTitledSizedAndMadeOnceByTheFirstShowing)
 {
@@ -232,17 +242,34 @@
     EXPECT_EQ(controller->credential(), u"typed so far"_qs);
 }
 
+TEST_F(VaultWindowTest, RetrySaveWritesTheNotesOnceTheDiskHasRoom)
+{
+    const SecretBytes key = openUnlocked({note(u"One"_qs, u"text"_qs)});
+    addNoteOnFullDisk();
+    settleView();
+    {
+        // Still full: the button has to stay for another try, and the file as it was.
+        const FullDisk full;
+        named<QPushButton>(u"vaultRetrySaveButton"_qs)->click();
+    }
+    settleView();
+    ASSERT_TRUE(shown(u"vaultRetrySaveButton"_qs));
+    EXPECT_EQ(notesOnDisk(key, vaultPath()).size(), 1);
+    named<QPushButton>(u"vaultRetrySaveButton"_qs)->click();
+    settleView();
+    EXPECT_FALSE(shown(u"vaultRetrySaveButton"_qs));
+    EXPECT_EQ(named<QLabel>(u"vaultSaveState"_qs)->text(), u"Encrypted on disk"_qs);
+    // The file is read too, since the label alone does not show that anything was written.
+    const QList<VaultNote> saved = notesOnDisk(key, vaultPath());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.constFirst().id, controller->notes().constFirst().id);
+}
+
 TEST_F(VaultWindowTest, TheBannersCloseClearsTheMessageButNotTheUnsavedState)
 {
     openUnlocked({note(u"One"_qs, u"text"_qs)});
-    {
-        // The braces end FullDisk before the view is settled. What the banner and the label then
-        // show is the remembered failure, and closing the banner may drop the message but not the
-        // fact that the note is unsaved.
-        const FullDisk full;
-        controller->addNote();
-        static_cast<void>(controller->flush());
-    }
+    // Closing the banner may drop the message but not the fact that the note is unsaved.
+    addNoteOnFullDisk();
     settleView();
     ASSERT_TRUE(shown(u"vaultRetrySaveButton"_qs));
     named<QAbstractButton>(u"vaultErrorCloseButton"_qs)->click();
